The 工号管理 tests check what an action on an account should alter, but not what it should leave alone. 修改 is compared on name and identity, 解锁 on the failure count and the wait, and 删除 on the job numbers that remain. A write that also wiped a password, or hit another operator's row, would pass.

Please make the tests for 修改, 重设口令, 解锁 and 删除 also confirm that the rest of the account and the other accounts stay as stored. Also cover a cancelled 修改, and these four actions on a personnel file that cannot be written. The program itself stays as it is.

The tests for the account actions share a habit: each looks at the columns the action is meant to write and stops there. The change test takes `PersonnelRow(Data(), "clerk").mid(2, 3)`, which is the name, the identity code and the identity name. The unlock test takes `mid(6, 2)`, the failure count and the wait time. The delete test collects `row.value(0)` from each row and compares those job numbers with `left`. These are correct checks of the intended effect, but they say nothing about side effects.

Side effects matter in this table because one row carries both a person's identity and the state of their sign-in. An update that forgets a column, or whose condition matches too many rows, damages accounts nobody was working on. The administrator would see a correct grid row for the operator just handled and learn about the rest only when someone else cannot sign in.

Take the change test as an example. Suppose 修改 stored 王芳芳, C1 and 访客 for `clerk`, but also emptied the password hash at index 1. The present `mid(2, 3)` gives exactly the three expected values, so the check passes. If I also compare `mid(0, 2)` and `mid(5)` with the row read before the click, the emptied hash differs from the stored one and the test fails where it should.

The unlock test has the same gap across rows. With `clerk` and `guest` both at `SignInLimit::LockFailures`, an unlock without a condition on the job number would set both counts to 0. The present check reads only `clerk`, finds 0 and a null wait, and is satisfied. For the comparison to catch this, another account has to be locked too; if `guest` had no failures, clearing its count might write what was there already. So I lock `guest` as well and expect it to stay locked in the file.

The simplest tool for this is a snapshot of the table. `Accounts` reads each row with the state columns, and `OtherAccounts` gives the same rows without one job number. Both read through the `TempDataDir` fixture, which goes to the file with the SQLite C API beside the program's table objects. That is better than comparing `GridRows()` alone, since the grid shows a worked-out state and no hash, and could be stale.

I considered writing out complete expected rows as literals instead. That would force the tests to state values such as the salted password hash, which cannot be written down in advance, and the administrator's last sign-in, which is recorded when `Open` signs in. Comparing before with after avoids both. It does require taking the snapshot after `Open`, because the sign-in itself writes to the `admin` row; a snapshot taken earlier would differ for a harmless reason.

For the change test the account needs some state worth losing. A fresh `clerk` probably has empty or zero state columns, so a write that reset them could go unnoticed. I give it a must-change flag, three failures and a last sign-in before opening the window. The book's interface describes the action as changing the name and identity, so the password and the five state columns from index 5 on have to come through unchanged.

A reset legitimately writes more: the hash, the must-change flag and the failure count. I therefore compare only what neither answer may touch, namely the name and identity at indexes 2 to 4 and the last sign-in and workstation from index 8 on. A new one-time password is not a sign-in, so those last two must not move. I leave the wait time at index 7 out, since no wait is set in this test and a comparison of it would prove little. These checks come before the branch on the answer, so they hold for 是 and 否 alike.

For the deletion, the list of job numbers stays and two comparisons join it. The other accounts must be equal in full, and the `clerk` row must either be gone or be what it was. With 是, `PersonnelRow` gives an empty list; with 否 or the close box it must give the earlier row. Today a refused question that still altered the `clerk` row would pass as long as the job number survived.

Two situations deserve tests of their own. The first is a 修改 that is filled in and then given up. Here a row count would be a useless check, because a wrongly stored change keeps the number of rows. I type 王芳芳 and choose C1, leave by Escape in the name field or by the cancel button, and expect the same table, the same grid, the same current row and no box. The dialog class is the one 新增 uses, and its `Button2` is what the fixture already presses to cancel a dialog.

The second is a store that refuses the write. The window's interface says a store error goes on to the error box, and that applies to each action on an existing account. I run 修改, 重设口令, 解锁 and 删除 against a file marked with `chattr +i`, as `ImmutableFile` does it. 重设口令 and 删除 ask first, so they should record two boxes, the question and then the critical one; 修改 and 解锁 should record one. `clerk` starts with a locked count so that 解锁 really has something to write.

In that test I queue one answer of 是 for every action. For 修改 and 解锁 the first box is the error box, which probably has no such button; the recorder falls back to the default button in that case, so the queued answer is consumed and cannot leak into a later test. The answer must be queued only after the check that `chattr` works, because a skipped run would otherwise leave it in the queue.

A failed reset has one more outcome worth pinning down: no box may announce a one-time password. If the window showed 初始口令 before the store confirmed the write, the administrator would hand out a password that does not work. `ShownPassword` returns an empty string for any other text, so checking it over the recorded boxes covers this. I also expect the window to stay open, since an error in the store does not take away the right to use it.

None of this asks for different behaviour from the program; the expectations follow from the documented actions and from the checks already made. What remains to be confirmed is that the four actions fail on an immutable file in the same way as adding an operator probably does, since they should go through the same book. Where `chattr` is unavailable the cases skip, so the comparisons in the ordinary action tests still carry the main protection there.

@@ -77,6 +77,20 @@
     TempDataDir &Data() { return *shell->data; }
     // After AddRows this is 3, the baseline that refusals and cancellations compare against.
     int PersonnelCount() { return int(Data().Rows(PersonnelTable()).size()); }
+
+    // Every account as stored, state columns included, in row order. Read from the file rather
+    // than through the window, so a grid that was not read again cannot hide a write. Taken after
+    // Open, since the sign-in itself writes to the administrator's row.
+    QVector<QVariantList> Accounts() { return Data().Rows(PersonnelLayout(true)); }
+    // The same without the row of `jobNo`, matched exactly: what an action on that account must
+    // leave alone.
+    QVector<QVariantList> OtherAccounts(const QString &jobNo) {
+        QVector<QVariantList> others;
+        for (const QVariantList &row : Accounts())
+            if (row.value(0).toString() != jobNo)
+                others.append(row);
+        return others;
+    }
 
     // Identities A1 (系统维护 True), B1 (系统维护 False) and C1 (no permission row); the
     // administrator 李明 (admin, A1) and two operators of B1, one of them without a
@@ -484,9 +498,81 @@
         QCOMPARE(PersonnelCount(), 3);
     }
 
+    // 修改 filled in and then given up: the account, the grid and the current row stay. A row
+    // count would not show a change stored by mistake, so the whole table is compared.
+    void cancelledChangeStoresNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the cancel button") << false;
+    }
+    void cancelledChangeStoresNothing() {
+        QFETCH(bool, escape);
+        Open();
+        GoTo("clerk");
+        const auto before = Accounts();
+        const QStringList rows = GridRows();
+        const bool shown = WithDialog(OperatorsForm->ChangeButton, [&](TOperatorDialog *dialog) {
+            Fill(dialog, {}, "王芳芳", "C1");
+            if (escape)
+                QTest::keyClick(dialog->Edit2, Qt::Key_Escape);
+            else
+                dialog->Button2->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(shown);
+        QCOMPARE(Accounts(), before);
+        QCOMPARE(GridRows(), rows);
+        QCOMPARE(CurrentJobNo(), QStringLiteral("clerk"));
+        QCOMPARE(shell->boxes.Count(), 0);
+    }
+
+    // The actions on an existing account with a personnel file nobody may write: the error box,
+    // after the question where the action asks one, and every account as it was.
+    void storeErrorsChangeNoAccount_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("修改") << "修改" << 1;
+        QTest::newRow("重设口令") << "重设口令" << 2;
+        QTest::newRow("解锁") << "解锁" << 1;
+        QTest::newRow("删除") << "删除" << 2;
+    }
+    void storeErrorsChangeNoAccount() {
+        QFETCH(QString, button);
+        QFETCH(int, boxes);
+        // Locked, so that 解锁 has something to write.
+        SetState("clerk", Col::Failures, SignInLimit::LockFailures);
+        Open();
+        GoTo("clerk");
+        const auto before = Accounts();
+        ImmutableFile immutable(Data().FilePath("人员.db"));
+        if (!immutable.IsSet())
+            QSKIP("chattr +i is not available here");
+        // Accepts the question. Where none is asked, the error box uses the answer up and falls
+        // back to its own button.
+        shell->boxes.AnswerNextWith("是");
+        // Only 修改 opens the dialog; the steps do not run for the other buttons.
+        WithDialog(Button(button), [](TOperatorDialog *dialog) {
+            Fill(dialog, {}, "王芳芳", "C1");
+            dialog->Button1->click();
+        });
+        QCOMPARE(shell->boxes.Count(), boxes);
+        QCOMPARE(shell->boxes.Last().icon, QMessageBox::Critical);
+        // A password that was not stored is never shown.
+        for (const RecordedMessageBox &box : shell->boxes.Boxes())
+            QVERIFY(ShownPassword(box).isEmpty());
+        QCOMPARE(Accounts(), before);
+        QVERIFY(OperatorsForm->isVisible());
+    }
+
     void changeStoresNameAndIdentity() {
+        // Some account state, so that a change that lost it would be seen.
+        SetState("clerk", Col::MustChange, 1);
+        SetState("clerk", Col::Failures, 3);
+        SetState("clerk", Col::LastSignIn, "2026-12-17T15:32:36.123Z");
         Open();
         GoTo("clerk");
+        const QVariantList before = PersonnelRow(Data(), "clerk");
+        const auto others = OtherAccounts("clerk");
         QStringList shown;
         WithDialog(OperatorsForm->ChangeButton, [&](TOperatorDialog *dialog) {
             shown = {dialog->windowTitle(), dialog->Edit1->text(), dialog->Edit2->text(),
@@ -497,7 +583,12 @@
             dialog->Button1->click();
         });
         QCOMPARE(shown, (QStringList{"修改操作员", "clerk", "王芳", "B1 操作员"}));
-        QCOMPARE(PersonnelRow(Data(), "clerk").mid(2, 3), (QVariantList{"王芳芳", "C1", "访客"}));
+        const QVariantList after = PersonnelRow(Data(), "clerk");
+        QCOMPARE(after.mid(2, 3), (QVariantList{"王芳芳", "C1", "访客"}));
+        // The job number, the password and the whole account state stay, and so do the others.
+        QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+        QCOMPARE(after.mid(5), before.mid(5));
+        QCOMPARE(OtherAccounts("clerk"), others);
         QCOMPARE(CurrentJobNo(), QStringLiteral("clerk"));
         QCOMPARE(shell->boxes.Count(), 0);
         QCOMPARE(Form1->UserName, QStringLiteral("李明")); // another operator's row
@@ -576,6 +667,7 @@
         Open();
         GoTo("clerk");
         const QVariantList before = PersonnelRow(Data(), "clerk");
+        const auto others = OtherAccounts("clerk");
         shell->boxes.AnswerNextWith(answer);
         OperatorsForm->ResetButton->click();
         // The first recorded box is the confirmation question, whatever the answer.
@@ -583,6 +675,11 @@
         QCOMPARE(question.text, QStringLiteral("重设工号 clerk 的口令吗?"));
         QCOMPARE(question.buttons, (QStringList{"是", "否"}));
         const QVariantList after = PersonnelRow(Data(), "clerk");
+        // Whatever the answer, the name and identity stay, and so do the last sign-in and its
+        // workstation (from index 8 on): a reset is no sign-in. No other account is touched.
+        QCOMPARE(after.mid(2, 3), before.mid(2, 3));
+        QCOMPARE(after.mid(8), before.mid(8));
+        QCOMPARE(OtherAccounts("clerk"), others);
         if (answer == "否") {
             // On 否 there is no second box and the row is unchanged, hash included.
             QCOMPARE(shell->boxes.Count(), 1);
@@ -605,12 +702,22 @@
         SetState("clerk", Col::Failures, SignInLimit::LockFailures);
         // The wait lies far ahead, so the lock cannot lapse on its own during the test.
         SetState("clerk", Col::WaitUntil, "2099-01-01T00:00:00.000Z");
+        // A second locked account, which must stay locked.
+        SetState("guest", Col::Failures, SignInLimit::LockFailures);
+        SetState("guest", Col::WaitUntil, "2099-01-01T00:00:00.000Z");
         Open();
         QCOMPARE(GridRows()[1], QStringLiteral("clerk|王芳|操作员|已锁定|"));
         GoTo("clerk");
+        const QVariantList before = PersonnelRow(Data(), "clerk");
+        const auto others = OtherAccounts("clerk");
         OperatorsForm->UnlockButton->click();
         // Unlocking stores 0 failures and a null wait time, and asks nothing.
-        QCOMPARE(PersonnelRow(Data(), "clerk").mid(6, 2), (QVariantList{0, QVariant()}));
+        const QVariantList after = PersonnelRow(Data(), "clerk");
+        QCOMPARE(after.mid(6, 2), (QVariantList{0, QVariant()}));
+        // The password, the must-change flag and the last sign-in are not part of the lock.
+        QCOMPARE(after.mid(0, 6), before.mid(0, 6));
+        QCOMPARE(after.mid(8), before.mid(8));
+        QCOMPARE(OtherAccounts("clerk"), others);
         QCOMPARE(GridRows()[1], QStringLiteral("clerk|王芳|操作员|正常|"));
         QCOMPARE(shell->boxes.Count(), 0);
     }
@@ -629,6 +736,8 @@
         QFETCH(QStringList, left);
         Open();
         GoTo("clerk");
+        const QVariantList before = PersonnelRow(Data(), "clerk");
+        const auto others = OtherAccounts("clerk");
         shell->boxes.AnswerNextWith(answer);
         OperatorsForm->DeleteButton->click();
         QCOMPARE(shell->boxes.Texts(), QStringList{"删除工号 clerk 吗?"});
@@ -637,6 +746,9 @@
         for (const QVariantList &row : Data().Rows(PersonnelTable()))
             stored << row.value(0).toString();
         QCOMPARE(stored, left);
+        // The accounts that stay are the same in every column; clerk's is gone or as it was.
+        QCOMPARE(OtherAccounts("clerk"), others);
+        QCOMPARE(PersonnelRow(Data(), "clerk"), answer == "是" ? QVariantList() : before);
         // The grid drops the row together with the store.
         QCOMPARE(OperatorsForm->DBGrid1->model()->rowCount(), left.size());
         // The row after the deleted one is current; or the same one, kept.
